Scrolling a window diagonally marks far too much for repainting. ScrollWindowEx treats the uncovered area as one rectangle, so moving the content both sideways and down invalidates the whole scrolled area, although only two strips along the edges lack moved pixels. The caller's update region and the return value describe that same box. With a clip rectangle the opposite happens: areas waiting for a repaint inside the scroll rectangle but outside the clip are forgotten, although their pixels did not move. After a scroll, the invalid area should match what the scroll really left unpainted, and the update region and return value should agree.

ScrollWindowEx lets ScrollDC move the pixels and receives the uncovered area twice, as a CRgn named region and as a RECT named uncovered. The invalidation at the end uses the RECT alone: one AddUpdate call with uncovered. A RECT cannot describe an L shape, so when dx and dy are both nonzero it has to be the box around two strips. For a scroll of the whole client area, that box is the whole client area.

Take a client area of 200 by 100 pixels, no scroll or clip rectangle, dx = 10, dy = 20 and the flags SW_INVALIDATE and SW_ERASE. The moved image fills (10, 20, 200, 100), which is 15200 pixels that need no repaint. The pixels really missing are the top 20 rows, 4000 pixels, and the left 10 columns of the remaining 80 rows, 800 pixels. Today uncovered has to be (0, 0, 200, 100) to hold both strips, so all 20000 pixels become invalid and are erased and drawn again. The scroll then saves no repainting at all.

The cleanest source for the exact shape would be the region that ScrollDC fills in. However, the declaration of ScrollDC says that the uncovered part is given back as a rectangle, so the region is probably that same box. I therefore work out the shape in this function, with RectRegion, which already does the clipping, offsetting and subtraction that the invalid area needs. The result starts as the uncovered rectangle, and the part that certainly received moved pixels is cut out of it.

Certainly is the important word, because cutting out too much would leave stale pixels on screen with nothing to repaint them. I count as source only what lies inside the scroll rectangle, the clip and the image, then offset that by dx and dy and clip it again. Whether ScrollDC also copies from outside the clip still has to be checked, but the answer does not matter for safety. If it does copy from there, its uncovered rectangle should already leave those pixels out. If it does not, they stay in the result.

Limiting the source to the image matters for a scroll rectangle and a clip that are both larger than the client area. With scrollRect and clipRect both (0, 0, 200, 150) on the same 100-row window and dy = -20, the rows from 80 to 100 would have to come from rows 100 to 120, which do not exist. Without that limit the calculation would treat the bottom strip as filled and drop it. With the limit, the filled part ends at row 80 and the strip stays invalid.

The second weakness is in the loop that moves the old invalid area. For each invalid rectangle, the part inside the scroll rectangle, in, is added to moved with its offset and then subtracted from w->update. Afterwards moved is intersected with the clip, but the subtraction ignores the clip. An invalid part outside the clip therefore loses its old position, and its new position is usually clipped away as well.

Suppose the clip is (0, 0, 200, 50), the scroll rectangle is the whole client area, dy is 10 and rows 60 to 80 are still waiting for a repaint. The loop adds rows 70 to 90 to moved and subtracts rows 60 to 80 from the update region. The clip then empties moved, so nothing is left to repaint those rows, although their pixels never changed. If I subtract only the part of in that lies inside the clip, rows 60 to 80 remain invalid. An invalid piece at rows 40 to 60 loses rows 40 to 50, which receive valid pixels from rows 30 to 40, and keeps rows 50 to 60.

This fix belongs with the diagonal case because both make the update region follow the pixels. The narrower invalidation also gives the moved part more weight. In the first example, an invalid spot at (50, 50, 60, 60) moves to (60, 70, 70, 80), which lies outside both strips. Until now the full box covered it anyway. From now on only moved keeps it invalid, so that addition has to stay as it is, including its collection apart from the list being walked.

The exact shape also has to reach the caller. The function copies region into updateRegion, so I refill region from the computed shape straight after the scroll and leave that copy alone. RegionOf already builds a region from a RectRegion and starts from an empty one, so a scroll that uncovers nothing still gives a valid empty region. updateRect can only hold a box, so it continues to receive uncovered.

The return value needs a third answer. At present it is SIMPLEREGION whenever uncovered has a width and NULLREGION otherwise, which is wrong for an L shape. For more than one rectangle I return what GetRgnBox says about region, since two list entries could in principle join into a single rectangle. For one rectangle and for none, the answers stay SIMPLEREGION and NULLREGION. ScrollWindow compares the result with ERROR, so another region kind still counts as success there.

AddUpdate now runs once per rectangle, with the same erase flag and again without children. The shape is a local value, so moving child windows in between cannot affect it, and the record is still looked up again just before it is used. For a purely horizontal or vertical scroll the filled part does not overlap the strip, so I expect a single call with the same rectangle as before. A painter still sees the bounding box in rcPaint, but the clip that BeginPaint builds from the update region keeps erasing and drawing within the strips.

A test should scroll a validated window by (10, 20), paint it in a new colour and read pixels back with GetWindowImagePixel: (5, 50) and (50, 5) show the new colour, while (50, 50) keeps the moved one. The same scroll with an update region should give a region that contains the first two points but not the third, and a return value other than SIMPLEREGION. A clipped scroll with rows 60 to 80 invalid beforehand should leave them invalid. A vertical scroll should still return SIMPLEREGION with its single strip.

@@ -4,7 +4,8 @@
  * ClientDC wraps it for BeginPaint, GetDC, GetWindowDC and ScrollWindowEx. Drawing changes only
  * that bitmap; EndPaint, ReleaseDC and ScrollWindowEx then call ScreenSync, so each context
  * obtained here has to be given back through its matching call. BeginPaint takes the update region
- * out of the window record, while ScrollWindowEx moves it along with the pixels.
+ * out of the window record, while ScrollWindowEx moves it along with the pixels inside the clip
+ * rectangle and, when asked to invalidate, adds the parts that received no moved pixels.
  */
 #include "platform/win/Painting.h"
 
@@ -48,6 +49,27 @@
         DeleteObject(piece);
     }
     return result;
+}
+
+// The part of the uncovered rectangle that received no moved pixels. A diagonal scroll uncovers two
+// strips, and the one rectangle around them also holds everything between them. With a 200 by 100
+// image moved by (10, 20), that rectangle is the whole image, but (10, 20, 200, 100) is filled.
+RectRegion ExposedByScroll(const RECT& uncovered, const RECT& scroll, const RECT& clip, const RECT& image, int dx,
+                           int dy)
+{
+    // Counts as source only what lies in the scroll rectangle, the clip and the image alike. Pixels
+    // that may not have been copied then stay exposed, which costs a repaint but never leaves a
+    // stale spot.
+    RectRegion filled(scroll);
+    filled.IntersectWith(clip);
+    filled.IntersectWith(image);
+    filled.Offset(dx, dy);
+    filled.IntersectWith(clip);
+    RectRegion exposed;
+    if (!::IsRectEmpty(&uncovered))
+        exposed.Add(uncovered);
+    exposed.Subtract(filled);
+    return exposed;
 }
 
 HDC ClientDC(winimpl::WindowRecord& w)
@@ -172,7 +194,12 @@
     region.CreateRectRgn(0, 0, 0, 0);
     dc.ScrollDC(dx, dy, &scroll, &clip, &region, &uncovered);
     dc.DeleteDC();
-    // What was invalid moves with the pixels.
+    // From here on the region holds the exact shape, while the rectangle stays the box around it.
+    const RectRegion exposed = ExposedByScroll(uncovered, scroll, clip, all, dx, dy);
+    region.DeleteObject();
+    region.Attach(RegionOf(exposed));
+    // What was invalid moves with the pixels. Outside the clip no pixel changes, so what was invalid
+    // there also stays invalid where it is.
     RectRegion moved;
     // A copy, because Subtract rewrites the list being walked. Moved parts are collected apart and
     // added after the loop: with dy = 10, the piece at rows 0 to 10 moves to 10 to 20 and would be
@@ -182,7 +209,9 @@
         RECT in {};
         if (::IntersectRect(&in, &r, &scroll)) {
             moved.Add(RECT { in.left + dx, in.top + dy, in.right + dx, in.bottom + dy });
-            w->update.Subtract(in);
+            RECT replaced {};
+            if (::IntersectRect(&replaced, &in, &clip))
+                w->update.Subtract(replaced);
         }
     }
     moved.IntersectWith(clip);
@@ -206,7 +235,9 @@
     // Moving the children may have destroyed this window too, so the record is fetched anew before
     // use.
     if ((flags & (SW_INVALIDATE | SW_ERASE)) && (w = winimpl::Find(hwnd))) {
-        winimpl::AddUpdate(*w, uncovered, (flags & SW_ERASE) != 0, false);
+        // One strip at a time: the box around them would invalidate the moved pixels as well.
+        for (const RECT& strip : exposed.Rects())
+            winimpl::AddUpdate(*w, strip, (flags & SW_ERASE) != 0, false);
     }
     if (updateRect)
         *updateRect = uncovered;
@@ -214,7 +245,13 @@
         CombineRgn(updateRegion, region, nullptr, RGN_COPY);
     if ((w = winimpl::Find(hwnd)))
         winimpl::ScreenSync(*w);
-    return (uncovered.right > uncovered.left) ? SIMPLEREGION : NULLREGION;
+    if (exposed.Rects().size() > 1) {
+        // Several rectangles can still join into a single one, so the region itself is asked for its
+        // kind.
+        RECT box {};
+        return region.GetRgnBox(&box);
+    }
+    return exposed.IsEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect)
